When saving one of the updater's own files whole fails after the copy beside it has been opened, the caller gets false and no reason, so a full disk, a failed flush and a refused rename all look alike. Reading has a related fault: a file whose size the system cannot tell is reported as larger than the limit. Each of these failures should give its own short reason through `why`, with the C library's explanation, where it has one, when writing the text fails. Results, cleanup and the existing refusal texts should stay as they are.

`WriteOwnFileWhole` takes a `why` argument but only passes it to `OpenOwnFile`. Once the temporary file is open, four things can still fail: `fwrite`, `Close`, `FlushFile` and `RenameReplacing`. All four end in the same two statements, `RemoveFile(temporary)` and `return false`, and none of them touches `why`. A caller that passed a string gets it back exactly as it was. If it was empty, the caller has nothing to report, and if it held an older reason, that reason now looks like the explanation for this failure. The replacement journal passes `why` when it writes its record, so it is a place where a real reason is useful.

`ReadOwnFile` has a smaller fault of the same kind. Its condition joins a failed `SizeOfOpenFile` and `size > max_bytes` with `||`, and both give `too_large`. With `max_bytes` at 4096, a ten-byte file whose size query fails is refused with "it is larger than 4096 bytes", which is false. Splitting the condition in two lets the first case say "its size cannot be told", while the second keeps its text. Both still return through `Refused`, so the result remains `OwnRead::kRefused` with `bytes` cleared.

For writing, I split the final condition into its steps, so that each failing step names itself: the text cannot be written, it cannot be flushed to the disk, or it cannot replace the file. The three exits share the cleanup, so a small helper next to `Refused` removes the temporary file, sets `why` when it is given and returns false. It mirrors what `Refused` already does for reading. The early return after a failed open has to stay outside that helper, because what bears the temporary name at that point is not ours to delete, and `OpenOwnFile` has already set the reason.

The write step deserves more detail than the other two, because a full disk is its most likely cause. `fwrite` and `fclose` are C stream calls that report through `errno` on the platforms we build for, so I can append the text of `std::generic_category()` in brackets. I do not do that for `FlushFile` and `RenameReplacing`. On Windows they probably fail through the system's own error code, and an `errno` left over from something else would then be misleading. For the same reason I set `errno` to zero before writing, and I leave the brackets out when it is still zero afterwards.

The order of reading `errno` matters. A short text usually fits in the stream's buffer, so `fwrite` succeeds and the full disk shows only in `Close`; a long text can fail in `fwrite` itself. I therefore save `errno` straight after a failed `fwrite`, and take it from `Close` only when the write before it succeeded. Otherwise the close could overwrite the first and more useful error. The stream must still be closed in both cases before the temporary file is removed, as the comment there demands.

Take a twenty-byte record on a full disk, with `why` empty beforehand. Today `fwrite` returns 20, `Close` fails, and the caller gets false with `why` still empty. Afterwards it gets false with "its new text cannot be written" followed by the library's message for `ENOSPC` in brackets. If the text is written and flushed but the rename is refused, for instance because a folder bears the final name, `why` reads "it cannot be replaced by its new text". An empty text still succeeds, since `fwrite` returning 0 equals its size.

One caller compares the reason: the code for planted names asks `IsPlantRefusal(why)` before moving anything aside. The new texts differ from all four `kRefused` constants, so they should not count as a plant, but I still have to check how that function compares. A test can pin the rename case portably by putting a folder at the final name, then expecting false, a non-empty `why` that is none of the refusal constants, and nothing left at `OwnFileBeside`. A full disk and a failed size query are harder to provoke in a test.

@@ -1,8 +1,10 @@
 #include "platform/own_files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/file_placement.h"
 #include "platform/files.h"
@@ -17,6 +19,18 @@
   return OwnRead::kRefused;
 }
 
+// What the C library says of a failed stream call, in brackets; empty when it left no error.
+std::string InBrackets(int error) {
+  return error == 0 ? std::string() : " (" + std::generic_category().message(error) + ")";
+}
+
+// Gives up a write begun in the temporary file, which is this program's own to delete.
+bool NotWritten(const std::string& temporary, std::string* why, const std::string& reason) {
+  RemoveFile(temporary);
+  if (why != nullptr) *why = reason;
+  return false;
+}
+
 }  // namespace
 
 OwnRead ReadOwnFile(const std::string& path, std::uint64_t max_bytes, std::string& bytes, std::string* why) {
@@ -25,7 +39,8 @@
   if (!file) return KindOf(path) == PathKind::kMissing ? OwnRead::kMissing : OwnRead::kRefused;
   const std::string too_large = "it is larger than " + std::to_string(max_bytes) + " bytes";
   std::uint64_t size = 0;
-  if (!SizeOfOpenFile(file.get(), size) || size > max_bytes) return Refused(bytes, why, too_large);
+  if (!SizeOfOpenFile(file.get(), size)) return Refused(bytes, why, "its size cannot be told");
+  if (size > max_bytes) return Refused(bytes, why, too_large);
   bytes.reserve(static_cast<std::size_t>(size));
   char block[8192];
   // Bounded again while reading: the file may grow meanwhile.
@@ -42,17 +57,24 @@
 bool WriteOwnFileWhole(const std::string& path, const std::string& text, std::string* why) {
   const std::string temporary = OwnFileBeside(path);
   bool written = false;
+  int error = 0;
   {
     OwnedFile file = OpenOwnFile(temporary, OwnOpen::kWrite, why);
     // What was refused at the name is not this program's to delete: left as it was found.
     if (!file) return false;
+    errno = 0;
     written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+    if (!written) error = errno;
     // Closed before anything else: Windows neither flushes by name nor deletes a file held open.
-    written = file.Close() && written;
+    const bool closed = file.Close();
+    // The first failure is the one to tell: a close after a failed write adds nothing.
+    if (written && !closed) error = errno;
+    written = closed && written;
   }
-  if (written && FlushFile(temporary) && RenameReplacing(temporary, path)) return true;
-  RemoveFile(temporary);
-  return false;
+  if (!written) return NotWritten(temporary, why, "its new text cannot be written" + InBrackets(error));
+  if (!FlushFile(temporary)) return NotWritten(temporary, why, "its new text cannot be flushed to the disk");
+  if (!RenameReplacing(temporary, path)) return NotWritten(temporary, why, "it cannot be replaced by its new text");
+  return true;
 }
 
 std::string PlantedAsideName(const std::string& path, unsigned attempt) {
